TextHelpers.h declares helpers that have no implementation, so code that calls them cannot link. Please supply lacksCountryCode, countryCodeHint, nationalLinesNote, encodingNote, lineNumbersText, xmlText, shiftedDisplayDate and serviceDateOrder, each behaving as its header comment describes. Imports and forms need them to explain numbers typed without a country code, and to name the lines skipped and the encoding used. Requests need text that XML 1.0 can carry, and date lists need a shifted display form and a sortable value. The results of joinNumbers, displayDate and the other existing helpers must stay as they are.

TextHelpers.h promises eight functions that the implementation does not define: lacksCountryCode, countryCodeHint, nationalLinesNote, encodingNote, lineNumbersText, xmlText, shiftedDisplayDate and serviceDateOrder. A caller compiles against the declaration and then fails at link time. Another source file could in theory define them, but that is improbable for helpers declared beside md5Hex and joinNumbers. A search for duplicate definitions is still worth doing before the build.

The header comments are specific enough to serve as the contract, so I follow them instead of inventing behaviour. Where they leave the wording open, as in countryCodeHint, I choose a sentence that fits both examples in the header. For "06 12 34 56 78" and for "0049 30 1" the cure is the same: a plus sign and the country code go in place of the leading zeros. That is what the hint says.

lacksCountryCode has to judge the digits and ignore spaces, brackets or a plus sign. normalizeNumber already returns either an empty string or a plus sign followed by the digits, so testing its result for the prefix "+0" is enough. "06 12 34 56 78" normalises to "+0612345678" and gives true, while "+49 30 1" normalises to "+49301" and gives false. Text without digits normalises to an empty string and also gives false, which is right because it is not a national number at all. A second digit scan would only risk disagreeing with the first.

The line numbers need a separator of a comma and a space, because the header shows "4, 17, 20". joinNumbers takes a single QChar, so it cannot produce that, and its signature has to stay because the tests call it with u','. The part worth sharing is the conversion of the integers to a QStringList. I move that loop into a local helper, numberTexts, and let each caller join the list with its own separator. For {3, -1, 20} and u',' joinNumbers gives "3,-1,20" today, and it gives the same afterwards, as does the empty list with its empty string.

lineNumbersText is meant to name the first lines and count the others. I cap the list at ten, since an import of a long national phone list would otherwise fill a message box with numbers. With twelve lines numbered 1 to 12, the text ends in "10 and 2 more". With exactly ten lines the remainder is 0, so no suffix appears. The phrase goes through Utils::tr with two placeholders, so a translator can reorder the parts.

nationalLinesNote returns an empty string for an empty list, so a caller can append it without a check of its own. For a filled list it needs a count that reads well. A single source text with "line(s)" would look clumsy whenever no catalogue is loaded, so I use one source text for exactly one line and another for the rest. Both still pass the count through %n, which lets languages with more than two plural forms choose the right one. The list {4, 17, 20} then starts with "3 lines skipped" and contains "4, 17, 20." before the advice.

encodingNote only speaks up when the file was not UTF-8. I compare the name without regard to case, because "utf-8" and "UTF-8" denote the same encoding and neither deserves a warning. "Windows-1252" gives "The file was read as Windows-1252.", exactly the sentence in the header. An unusual spelling such as "UTF8" would still produce the note. The import code probably passes a canonical name, but that should be checked where the function gets called.

xmlText needs the most care, because the valid range of XML 1.0 is defined on code points while a QString holds UTF-16 code units. Below U+0020 only tab, line feed and carriage return are allowed. Above that, everything in the Basic Multilingual Plane is allowed except surrogates, U+FFFE and U+FFFF. Every code point beyond that plane is allowed, and those appear as a high surrogate followed by a low one.

I therefore walk over the code units and step across a valid surrogate pair as a whole. Any other unit is tested by itself, so a lone surrogate fails the test and becomes a space. "Room\v4" comes out as "Room 4", while an emoji stored as a pair is kept. A high surrogate at the very end of the text is handled as well, because the index is checked before the next unit is read. Going through toUcs4 instead would mean converting twice and relying on how that conversion treats broken surrogates, which is harder to reason about.

For dates, displayDate today parses the text and formats it with the day first, and shiftedServiceDate keeps the service format. A caller wanting a shifted display date could nest the two, but that formats and parses the date a second time for no benefit. shiftedDisplayDate adds the seconds once and formats the result. displayDate then becomes the same operation with a shift of 0, so the display pattern has a single user and its result does not change.

As an example, "2024-12-31 23:30:00" passed to displayDate gives "31-12-2024 23:30:00" both today and afterwards. The same text with a shift of 3600 gives "01-01-2025 00:30:00" from shiftedDisplayDate. Since service dates are read as UTC, no daylight-saving change interferes with the addition. Text that does not parse still gives an empty string from both functions.

serviceDateOrder must be positive for a valid date and 0 for anything else. Seconds since the epoch look like the obvious choice, but "1970-01-01 00:00:00" would then give 0 and earlier dates would be negative, so valid dates would be confused with invalid text. I count seconds from the start of the Julian day numbering instead, which is far in the past for any four-digit year. "2024-01-01 00:00:00" falls on Julian day 2460311 and gives 212570870400, and one second later gives one more. The value needs 64 bits, which toJulianDay already returns, so the multiplication cannot overflow.

The comment at the top of the source says that dates that do not parse always give an empty string. That stops being true once serviceDateOrder answers 0, so the sentence has to name both outcomes. It is also the place to mention the import notes and the XML cleaning. The display pattern and the cap on line numbers become named constants beside serviceDateFormat.

Tests should pin the boundaries more than the wording. For xmlText I would cover tab, vertical tab, U+FFFD, U+FFFE, a valid pair, and a lone surrogate at each end of the text. For lineNumbersText, ten and eleven entries matter, and for nationalLinesNote zero, one and three. For serviceDateOrder, a date before 1970 must be positive and smaller than a later one, and malformed text must give 0. The existing joinNumbers checks already guard the shared conversion.

@@ -3,7 +3,9 @@
  * read flags become translated labels. Phone numbers are checked, or rebuilt as a plus sign
  * followed by ASCII digits. Service dates in "yyyy-MM-dd hh:mm:ss" form are read as UTC, then
  * shifted or reformatted for display. Status codes are looked up in two tables of contiguous codes
- * and fall back to the "FA" key. Dates that do not parse always give an empty string.
+ * and fall back to the "FA" key. Dates that do not parse give an empty string, or 0 where a number
+ * is asked for. Import notes tell which lines were skipped and how the file was read, and text
+ * meant for a request is cleared of the characters that XML 1.0 cannot carry.
  */
 #include "TextHelpers.h"
 
@@ -16,6 +18,11 @@
 namespace {
 
 const QString serviceDateFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+// The displayed form puts the day first.
+const QString displayDateFormat = QStringLiteral("dd-MM-yyyy hh:mm:ss");
+
+// How many line numbers a note names before it only counts the others.
+constexpr qsizetype namedLineCount = 10;
 
 // Codes -2 to 15.
 const char *const lowStatusKeys[] = {
@@ -68,6 +75,23 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Whether XML 1.0 can carry this code unit by itself. Half of a surrogate pair is no character.
+bool isXmlCharacter(QChar c)
+{
+    if (c < u' ')
+        return c == u'\t' || c == u'\n' || c == u'\r';
+    return !c.isSurrogate() && c.unicode() < 0xFFFE;
+}
+
+QStringList numberTexts(const QList<int> &numbers)
+{
+    QStringList texts;
+    texts.reserve(numbers.size());
+    for (const int number : numbers)
+        texts += QString::number(number);
+    return texts;
+}
+
 QDateTime parseServiceDate(const QString &text)
 {
     // Date and time must be separated by exactly one space; a leading, trailing or doubled space
@@ -102,6 +126,19 @@
 {
     // The hash covers the UTF-8 bytes of the text; toHex gives 32 lower-case hex characters.
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex());
+}
+
+QString xmlText(const QString &text)
+{
+    QString result = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A complete surrogate pair is one valid character, so both halves are kept.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        else if (!isXmlCharacter(text[i]))
+            result[i] = u' ';
+    }
+    return result;
 }
 
 bool isPhoneNumber(const QString &text)
@@ -132,14 +169,49 @@
     return digits.isEmpty() ? digits : u'+' + digits;
 }
 
+bool lacksCountryCode(const QString &number)
+{
+    // Text without any digit normalizes to an empty string and is no national number either.
+    return normalizeNumber(number).startsWith(QStringLiteral("+0"));
+}
+
+QString countryCodeHint()
+{
+    return Utils::tr("Type the number with \"+\" and the country code in place of the leading zeros.");
+}
+
+QString nationalLinesNote(const QList<int> &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    // Two source texts, so that the English reads well even when no translation is loaded.
+    const int count = int(lines.size());
+    const QString skipped = count == 1
+        ? Utils::tr("%n line skipped, because its number lacks the country code: %1.", nullptr, count)
+        : Utils::tr("%n lines skipped, because their numbers lack the country code: %1.", nullptr, count);
+    return skipped.arg(lineNumbersText(lines)) + u' '
+        + Utils::tr("Type each number with \"+\" and the country code in place of the leading zeros.");
+}
+
+QString encodingNote(const QString &encoding)
+{
+    if (encoding.compare(QStringLiteral("UTF-8"), Qt::CaseInsensitive) == 0)
+        return {};
+    return Utils::tr("The file was read as %1.").arg(encoding);
+}
+
+QString lineNumbersText(const QList<int> &lines)
+{
+    const QString named = numberTexts(lines.mid(0, namedLineCount)).join(QStringLiteral(", "));
+    const qsizetype others = lines.size() - namedLineCount;
+    // Example: the lines 1 to 12 end in "10 and 2 more".
+    return others > 0 ? Utils::tr("%1 and %2 more").arg(named).arg(others) : named;
+}
+
 QString joinNumbers(const QList<int> &numbers, QChar separator)
 {
-    QStringList texts;
-    texts.reserve(numbers.size());
-    for (const int number : numbers)
-        texts += QString::number(number);
     // Example: {1, 2, 3} with ',' gives "1,2,3"; an empty list gives an empty string.
-    return texts.join(separator);
+    return numberTexts(numbers).join(separator);
 }
 
 QString shiftedServiceDate(const QString &text, int shiftSeconds)
@@ -150,9 +222,23 @@
     return date.isValid() ? date.addSecs(shiftSeconds).toString(serviceDateFormat) : QString();
 }
 
+QString shiftedDisplayDate(const QString &text, int shiftSeconds)
+{
+    const QDateTime date = parseServiceDate(text);
+    return date.isValid() ? date.addSecs(shiftSeconds).toString(displayDateFormat) : QString();
+}
+
 QString displayDate(const QString &serviceDate)
 {
-    const QDateTime date = parseServiceDate(serviceDate);
-    // The displayed form puts the day first.
-    return date.isValid() ? date.toString(QStringLiteral("dd-MM-yyyy hh:mm:ss")) : QString();
-}
+    return shiftedDisplayDate(serviceDate, 0);
+}
+
+qint64 serviceDateOrder(const QString &text)
+{
+    const QDateTime date = parseServiceDate(text);
+    if (!date.isValid())
+        return 0;
+    // Seconds counted from Julian day 0, not from 1970, so that early dates stay positive too.
+    constexpr qint64 secondsPerDay = 24 * 60 * 60;
+    return date.date().toJulianDay() * secondsPerDay + date.time().msecsSinceStartOfDay() / 1000;
+}
